ChangeSinglePoint and ChangeMeasured on the 101 station only send a spontaneous change. The station's own point keeps its old value, so a later interrogation contradicts what the master has just been told. After either call, a configured single point or short float at that address, with or without a time tag, should hold the value and good quality that were sent. The spontaneous message itself should stay as it is.

Both scripting calls build a temporary object with Point, hand it to QueueObjectAsdus with COT_SPONTANEOUS, and then forget it. Neither writes to opt_, although the interrogation answers come from the points and objects held there. Take a single point at address 1 stored with value 0. ChangeSinglePoint(1, 1) queues a 1, but the stored value is still 0, so an interrogation afterwards takes the master back to 0. A real device would not do that, and a test that reconnects after a change would see the point jump back for no reason.

I want the object that is sent to be the same one that updates the options, so each call builds it once, stores it and then queues it. A caller could pair every change with an Update callback that finds and sets the point, but that puts the same search into every script. It also takes lock_ twice, so a turn of the station could run in between. Inside these two methods the lock is already held, so the stored value and the queued message change together.

Matching on the address alone is not safe. A double point at the same address uses 1 and 2 for off and on, so writing a single point's 0 or 1 into it would give it a wrong state. The type therefore has to match too, but the time-tagged variants hold the same kind of value: M_SP_TA_1 and M_SP_TB_1 for single points, M_ME_TC_1 and M_ME_TF_1 for short floats. The search covers both opt_.points and opt_.objects, because interrogation answers carry both. It updates every match instead of stopping at the first, since a duplicate left behind would bring the contradiction back. When nothing matches, the options stay untouched and the change is still sent, so scripting an address the station does not list keeps working.

Quality has to follow as well. Both calls leave Point's quality argument at its default of 0, so the master receives a good value. If a stored short float at 0x4001 has value 0 and quality QUALITY_IV, ChangeMeasured(0x4001, 12.5f) sends 12.5 as good, while today the stored object stays at 0 and invalid. With the change it holds 12.5 with quality 0. The object's own type and time settings are left alone, because the scripted call says nothing about them. For single points the value is masked before it is stored, so passing 2 both sends and keeps 0.

The arguments to QueueObjectAsdus keep their values, including the last one, which is true for single points and false for measured values, so the spontaneous traffic does not change. A test should interrogate after each call and expect the new value, with one case that starts from an invalid point. It should also check that a double point at the changed address keeps its state, and that an unlisted address still produces its spontaneous message. Existing tests that interrogate after a scripted change still have to be checked for any that expect the old value.

@@ -32,6 +32,22 @@
     o.value = value;
     o.quality = quality;
     return o;
+}
+
+// Brings the station's own objects in line with a change it reports, so that a later
+// interrogation gives the same value and quality. An object follows when it has the address and
+// the type of `change`, or that type with a time tag (`cp24Type`, `cp56Type`); one of another
+// type, a double point for instance, codes its value differently and is left alone.
+void StoreChange(Iec101SimOptions& options, const SimObject& change, uint8_t cp24Type,
+                 uint8_t cp56Type) {
+    for (std::vector<SimObject>* list : {&options.points, &options.objects}) {
+        for (SimObject& o : *list) {
+            const bool sameKind = o.ti == change.ti || o.ti == cp24Type || o.ti == cp56Type;
+            if (o.address != change.address || !sameKind) continue;
+            o.value = change.value;
+            o.quality = change.quality;
+        }
+    }
 }
 
 }  // namespace
@@ -138,17 +154,20 @@
 
 void CIec101Outstation::ChangeSinglePoint(int address, int value) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Only the lowest bit of the value counts, so 2 is sent as 0.
-    QueueObjectAsdus({Point(M_SP_NA_1, static_cast<uint32_t>(address), value & 1)}, COT_SPONTANEOUS,
-                     false, true);
+    // Only the lowest bit of the value counts, so 2 is stored and sent as 0.
+    const SimObject change = Point(M_SP_NA_1, static_cast<uint32_t>(address), value & 1);
+    // An address the station does not list is still reported; there is just nothing to store.
+    StoreChange(opt_, change, M_SP_TA_1, M_SP_TB_1);
+    QueueObjectAsdus({change}, COT_SPONTANEOUS, false, true);
 }
 
 void CIec101Outstation::ChangeMeasured(int address, float value) {
     std::lock_guard<std::mutex> guard(lock_);
+    const SimObject change = Point(M_ME_NC_1, static_cast<uint32_t>(address), value);
+    StoreChange(opt_, change, M_ME_TC_1, M_ME_TF_1);
     // Not class 1: an unbalanced station puts this in the class 2 queue, while a balanced one uses
     // the same queue as for single points.
-    QueueObjectAsdus({Point(M_ME_NC_1, static_cast<uint32_t>(address), value)}, COT_SPONTANEOUS,
-                     false, false);
+    QueueObjectAsdus({change}, COT_SPONTANEOUS, false, false);
 }
 
 void CIec101Outstation::QueueAsdu(const Bytes& asdu, bool classOne) {
